When someone types array sizes at a terminal and memory for one of them cannot be allocated, the whole run ends with "cannot allocate ... bytes". The only way on is to start again, and if it was the new size that failed, the original array is lost as well. At a terminal, the program should say what could not be allocated and ask for that same size again, keeping the original array while it waits for another new size. When the answers are not typed at a terminal, a failed allocation should still end the run with the same message as today.

The dialogue asks for two sizes and allocates a block after each answer. In both places the present code treats a null result for a count above 0 as the end of the run: it calls `cannot_allocate`, which is marked `[[noreturn]]` and throws through `message::fail`. That suits input from a pipe or a file, where nobody is there to answer a second time. At a terminal it is harsh, because the person who typed the size could simply type a smaller one.

It is also out of step with the rest of the input handling. `io::reject_or_ask_again`, declared in `io/input.h`, already lets a number that is there but cannot be used be asked for again at a terminal, and `read_count` probably relies on it for negative and out-of-range counts. A size that fits 32 bits but is more than malloc will give is just as unusable from the user's point of view. It is only found out one step later, after the count has been accepted.

Take 2147483647 typed as the original size on a machine where malloc refuses it. `bytes_of` gives 8589934588, so today the failure reads "original array: cannot allocate 8589934588 bytes" and the run is over. With the new code the same text is shown at the terminal, the original array size is asked for again, and an answer of 3 carries on with three elements of 100.

The second question gains more. Suppose the original size is 3 and the new size is 2147483647, again refused. Today the exception unwinds `run_dialogue`, and the three elements go with it. The contract of `myrealloc` says that on failure the old block is left as it was and still belongs to the caller, so nothing prevents another attempt. With the new code an answer of 5 after the refusal moves the same block and prints 100 three times and then 0 twice.

`input` already offers what is needed: `typed_at_terminal()` tells whether there is someone to ask, and `ask_again` drops the rest of the typed line, says the message and asks for the named value. I therefore turn `cannot_allocate` into `fail_or_ask_again`, which throws when the answers are not typed at a terminal and otherwise asks and returns. It can no longer be `[[noreturn]]`, so both callers have to loop. I build the "cannot allocate" text once and use it for both outcomes, so the two cannot drift apart.

I considered calling `io::reject_or_ask_again` itself, since it has the right shape. It takes a `read_result`, though, and none of its values means that memory ran out: passing `out_of_range` would blame the 32-bit range for a number that is inside it. I also considered folding the allocation into `read_count`, but the two allocations differ, one being a plain malloc and the other a move through `myrealloc`, so that function would need to know about both.

Instead each question gets its own small loop. `allocate_original` reads the count, tries malloc, and returns the array once it has a block or the count is 0. `move_to_new` does the same with `myrealloc`, and it touches the owning pointer only after success. That order is the delicate part: `release` must run only when `myrealloc` has really freed the old block, otherwise a refused size would leak the block or leave `elements` empty for the next attempt. In the failing branch `elements` is left alone, so `elements.get()` and `original` are still right on the next pass.

A count of 0 has to count as success in both loops, because malloc(0) may return null and `myrealloc` documents that a new size of 0 is not a failure. The present conditions express this with `original > 0` and `wanted > 0`. Mine turn them round and accept a null block when the count is 0, which is equivalent as long as `read_count` never returns a negative value, and the way its result is used here already assumes that. It also means that the loops can always be left by answering 0. Anything typed after a refused size on the same line is dropped by `ask_again`, so a leftover number is not taken as the next answer.

For everyone who is not at a terminal the outcome stays as it is. The in-memory `run_program` used by `fuzz/resize_fuzz.cpp` builds its input from a string with no tie, so `typed_at_terminal()` should be false there and a refused block still throws the same message. The comment on `run_dialogue` in the header, which promises a `message::failure` for an allocation that fails, still holds for such input; at a terminal it now has the same exception that it probably already has for a rejected count.

The in-memory path can pin the unchanged side: original size 3 and new size 5 still give the same two rows, and a refused size still fails with the same text. The new behaviour needs a pseudo-terminal and a limit on address space, so that malloc really refuses 8589934588 bytes. Such a test should check that each question is asked again after a refusal, and that after a refused new size the next answer still shows the original elements. A case with 0 as the second answer after a refusal is worth having too, as it covers the null block that is not a failure.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "resize/myrealloc.h"
 
@@ -39,9 +40,15 @@
     return static_cast<std::uint64_t>(count) * sizeof(std::int32_t);
 }
 
-[[noreturn]] void cannot_allocate(const char* what, std::uint64_t bytes)
+// For a block of `count` elements, `what`, that could not be allocated: the
+// run fails, or at a terminal this is said there and the count asked for
+// again as `count_name`, and this returns for the caller to read it anew.
+void fail_or_ask_again(io::input& in, const char* what, const char* count_name, std::int32_t count)
 {
-    message::fail({what, "cannot allocate " + std::to_string(bytes) + " bytes"});
+    const std::string problem = "cannot allocate " + std::to_string(bytes_of(count)) + " bytes";
+    if (!in.typed_at_terminal())
+        message::fail({what, problem});
+    in.ask_again(message::joined({what, problem}), count_name);
 }
 
 void write_elements(io::output& out, const std::int32_t* elements, std::int32_t count)
@@ -52,27 +59,50 @@
     }
 }
 
+// Reads the original size into `count` and allocates that many elements,
+// left as malloc gave them. The array may be null when `count` is 0.
+array allocate_original(io::input& in, std::int32_t& count)
+{
+    for (;;) {
+        count = read_count(in, "original array size");
+        array elements(static_cast<std::int32_t*>(std::malloc(bytes_of(count))));
+        if (elements || count == 0)
+            return elements;
+        fail_or_ask_again(in, "original array", "original array size", count);
+    }
+}
+
+// Reads the new size and moves the `original` elements into a block of that
+// size; returns the new size. Elements past the original ones are not set.
+std::int32_t move_to_new(io::input& in, array& elements, std::int32_t original)
+{
+    for (;;) {
+        const std::int32_t wanted = read_count(in, "new array size");
+        void* moved = myrealloc(elements.get(), bytes_of(original), bytes_of(wanted));
+        if (moved != nullptr || wanted == 0) {
+            static_cast<void>(elements.release()); // myrealloc has freed it
+            elements.reset(static_cast<std::int32_t*>(moved));
+            return wanted;
+        }
+        // The old block is still ours, and serves the next answer.
+        fail_or_ask_again(in, "new array", "new array size", wanted);
+    }
+}
+
 } // namespace
 
 void run_dialogue(io::input& in, io::output& out)
 {
     out.prompt("Enter original array size:");
-    const std::int32_t original = read_count(in, "original array size");
-    array elements(static_cast<std::int32_t*>(std::malloc(bytes_of(original))));
-    if (!elements && original > 0)
-        cannot_allocate("original array", bytes_of(original));
+    std::int32_t original = 0;
+    array elements = allocate_original(in, original);
     for (std::int32_t i = 0; i < original; ++i)
         elements[i] = 100;
     write_elements(out, elements.get(), original);
 
     out.write("\n");
     out.prompt("Enter new array size: ");
-    const std::int32_t wanted = read_count(in, "new array size");
-    void* moved = myrealloc(elements.get(), bytes_of(original), bytes_of(wanted));
-    if (moved == nullptr && wanted > 0)
-        cannot_allocate("new array", bytes_of(wanted)); // the old block is still ours
-    static_cast<void>(elements.release()); // myrealloc has freed it
-    elements.reset(static_cast<std::int32_t*>(moved));
+    const std::int32_t wanted = move_to_new(in, elements, original);
     for (std::int32_t j = original; j < wanted; ++j)
         elements[j] = 0;
     write_elements(out, elements.get(), wanted);
